When a panel closes or hides and no document can take the keyboard, only one window is searched for its next place. If nothing there takes typing, the keyboard is dropped, even though the application's window or another floating window shows a usable field. The search should go on through those windows, and try a minimized application window only after the floating ones that show. After a loaded layout, floating windows still waiting to show should count as a last resort. A window that hides a panel while inactive should remember a field of its own, even when the document at hand is elsewhere.

The weak point is the second half of keyboardSuccessor. When there is no document to go to, it settles on a single window and walks that window's Tab chain once. If the walk finds nothing, the function returns nullptr, whatever the other windows have to offer.

The choice of that window is sensible in itself. It is the window of leaving, unless leaving is a closed top-level widget, or the window is a floating one that is leaving itself or has no other panel to show. In those cases the application's window takes over. The flaw is that a floating window qualifies because it shows another panel, not because that panel has anything to type into.

Take a floating window with panel A, which holds a line edit, and panel B, which holds only a label. The application's window has a line edit as well, and there is no document. When A closes, others is true because of B, so window stays the floating one. The walk passes over the label and the chrome and ends with nullptr. passKeyboard then calls clearFocus on the focus widget, and the next key goes nowhere.

With the new search the same case has two windows in its list: the floating one and then the application's. The first walk still finds nothing, but the second starts at the application's window and returns its line edit. passKeyboard gives that widget the focus and, since the keyboard was in the window left, activates the application's window.

The opposite case fails today too. Suppose the application's window shows only labels, one floating window is closed, and a second floating window holds a text edit. The present lines replace the closed window with the application's window, find nothing there and return nullptr. The new list holds the application's window and then the second floating window, so the text edit is returned.

The order matters, because the places that work now must stay as they are. The window left comes first, under the same conditions as before, and the application's window follows. The floating windows come after them, so they matter mostly where the answer used to be nullptr. The walk still starts at leaving in its own window and at the window itself elsewhere.

There is one deliberate difference in that order. A minimized application window is still visible in Qt's sense, so the present walk can return a widget in it, and passKeyboard then declines to activate that window. I put such a window after the floating ones that show a panel. If no floating window offers a field, it is still used as it is today. If leaving sits in the minimized window itself, that window also keeps its first place.

A floating window should only join the list while it really shows a panel apart from the one leaving. The shown lambda and the others computation already express that test, but only for the window left. I turn them into two file-local functions, staysShown and keepsPanel, so that the documents, the window left and the further floating windows are judged by one rule. That rule also leaves out minimized floating windows.

I considered retrying from passKeyboard when it gets nullptr. That would leave keyboardAfterLoad without the wider search, since it asks keyboardSuccessor directly, and the window order would then live in two places. The search belongs in keyboardSuccessor, and the Tab chain walk becomes a helper, nextForTyping, because two more functions need it for a single window.

The first of these is moveWindowFocusOutOf, which the auto-hide window calls for the panel it hides while the keyboard is in another window. Today it records a target only if the successor is in the same window. When the document at hand sits in a different window, nothing is recorded, and the window goes on remembering a widget inside the panel that hides. The new lines then walk the window's own chain from leaving. The wider search makes this fallback more necessary, because a successor in another window becomes more common. The check that the window is not active stays, so no live focus moves.

The second is keyboardAfterLoad. Its panel check already accepts a panel in a floating window that shows only from the event loop, but keyboardSuccessor requires visible widgets. A loaded layout whose only fields are in such windows therefore gets nullptr. As a last step I walk the floating windows that are still hidden. There nextForTyping uses isVisibleTo(window), so a widget counts if it will show with its window, while a tab page that is explicitly hidden does not. In a visible window it keeps using isVisible, as now.

Because targets now turn up in more windows, the activation rules should be the same on both routes. passKeyboard and keyboardAfterLoad each spell out the modal dialog check and the visible and minimized checks. I move these into activateForKeyboard and leave each caller its own condition: keyboardLeft in one, and in the other that the active window is absent, the docking's own or not visible. The early return of target under a modal dialog becomes the common return of guard.data(), which is the same pointer, since guard has just been checked.

Lifetime needs some care. The window list holds raw pointers, but it is built and consumed before any focus changes, so no focus receiver runs in between. The existing QPointer guards around setFocus stay in place. A hidden window never enters the list in keyboardSuccessor, which keeps the isVisibleTo branch for the load case. When every walk fails, passKeyboard still clears a focus that is inside leaving.

Tests should pin both example cases, checking the focus widget and the active window. Another should minimize the application's window while a floating window has a field, and then repeat without that floating window to see the old result. For moveWindowFocusOutOf, the useful check puts the active document in another window and asserts that the inactive window's focusWidget is no longer inside the hidden panel. For the load, a layout whose only line edit is in a floating window should return that line edit before the window shows.

@@ -1,5 +1,7 @@
 // Where the keyboard goes when what has it closes or hides and no panel of
-// its group comes to the front in its place.
+// its group comes to the front in its place. Without a document to go to, the
+// windows are searched in turn: the one left, the application's own, then the
+// floating ones.
 #include "dockpanelmanager_p.h"
 
 #include "dockdocumentpanel.h"
@@ -39,6 +41,54 @@
     return false;
 }
 
+// Whether panel is open where the user sees it, and still is once leaving
+// has gone.
+bool staysShown(const DockWidgetPanel *panel, const QWidget *leaving)
+{
+    return panel != nullptr && panel->parentPanel() != nullptr && panel->isVisible()
+        && !panel->window()->isMinimized() && !within(panel, leaving);
+}
+
+// Whether window still shows a panel once leaving has gone.
+bool keepsPanel(const DockWindowBase *window, const QWidget *leaving)
+{
+    const DockLayoutPanel *root = window->layoutPanel();
+    if (root == nullptr || window == leaving)
+        return false;
+    const QList<DockPanelBase *> panels = root->findPanels("DockWidgetPanel", false);
+    return std::any_of(panels.cbegin(), panels.cend(), [leaving](const DockPanelBase *panel) {
+        return staysShown(static_cast<const DockWidgetPanel *>(panel), leaving);
+    });
+}
+
+// The next widget after start in the Tab chain of window that takes typing,
+// passing over leaving and what it holds. In a window still to be shown, a
+// widget counts when it will show with the window.
+QWidget *nextForTyping(QWidget *start, QWidget *window, const QWidget *leaving)
+{
+    const bool windowShown = window->isVisible();
+    for (QWidget *w = start->nextInFocusChain(); w != nullptr && w != start; w = w->nextInFocusChain()) {
+        if (w->isWindow() || w->window() != window || within(w, leaving) || (w->focusPolicy() & Qt::TabFocus) == 0
+            || !w->isEnabled() || isChrome(w))
+            continue;
+        if (windowShown ? w->isVisible() : w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes window, which was given the keyboard, the active one if it shows.
+void activateForKeyboard(QWidget *window)
+{
+    if (QApplication::activeWindow() == window || !window->isVisible() || window->isMinimized())
+        return;
+    // A modal dialog of the application keeps the keyboard until it closes.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->window() != window)
+        return;
+    window->activateWindow();
+}
+
 } // namespace
 
 QWidget *DockPanelManagerPrivate::keyboardSuccessor(QWidget *leaving) const
@@ -46,20 +96,17 @@
     if (layoutEngine == nullptr || leaving == nullptr)
         return nullptr;
     QWidget *host = owner->managedWidget();
-    const auto shown = [leaving](const DockWidgetPanel *panel) {
-        return panel != nullptr && panel->parentPanel() != nullptr && panel->isVisible()
-            && !panel->window()->isMinimized() && !within(panel, leaving);
-    };
     // The document at hand: the one last active, else one shown, those of
     // the application's own window first.
     DockWidgetPanel *document = nullptr;
-    if (activeDocument != nullptr && layoutEngine->panels.contains(activeDocument) && shown(activeDocument))
+    if (activeDocument != nullptr && layoutEngine->panels.contains(activeDocument)
+        && staysShown(activeDocument, leaving))
         document = activeDocument;
     for (int pass = 0; pass < 2 && document == nullptr; ++pass) {
         for (DockPanelBase *panel : std::as_const(layoutEngine->panels)) {
             auto *candidate = qobject_cast<DockDocumentPanel *>(panel);
             const bool inHost = candidate != nullptr && host != nullptr && candidate->window() == host->window();
-            if (shown(candidate) && (pass == 1 || inHost)) {
+            if (staysShown(candidate, leaving) && (pass == 1 || inHost)) {
                 document = candidate;
                 break;
             }
@@ -68,32 +115,32 @@
     if (document != nullptr)
         return document->orv_d().focusTarget();
 
-    // Else the next widget of the window's Tab chain; a floating window left
-    // without a panel to show goes, and the application's window takes over.
-    QWidget *window = leaving->window();
-    // Closed already (a loaded layout took it out of every window): the
-    // application's window takes over.
-    if (window == leaving && qobject_cast<DockWindowBase *>(window) == nullptr)
-        window = host != nullptr ? host->window() : nullptr;
-    if (auto *floating = qobject_cast<DockWindowBase *>(window); floating != nullptr) {
-        bool others = false;
-        if (DockLayoutPanel *root = floating->layoutPanel()) {
-            const QList<DockPanelBase *> panels = root->findPanels("DockWidgetPanel", false);
-            others = std::any_of(panels.cbegin(), panels.cend(), [&shown](DockPanelBase *p) {
-                return shown(static_cast<DockWidgetPanel *>(p));
-            });
-        }
-        if (!others || floating == leaving)
-            window = host != nullptr ? host->window() : nullptr;
-    }
-    if (window == nullptr)
-        return nullptr;
-    QWidget *start = leaving->window() == window ? leaving : window;
-    for (QWidget *w = start->nextInFocusChain(); w != nullptr && w != start; w = w->nextInFocusChain()) {
-        if (w->isWindow() || w->window() != window || within(w, leaving) || (w->focusPolicy() & Qt::TabFocus) == 0
-            || !w->isEnabled() || !w->isVisible() || isChrome(w))
-            continue;
-        return w;
+    // Else the next widget of a window's Tab chain, the windows in turn.
+    QList<QWidget *> windows;
+    const auto consider = [&windows](QWidget *window) {
+        if (window != nullptr && window->isVisible() && !windows.contains(window))
+            windows.append(window);
+    };
+    // The window left comes first, unless it goes too: a floating window
+    // without another panel to show, or leaving itself, closed already (a
+    // loaded layout took it out of every window).
+    QWidget *own = leaving->window();
+    const auto *floating = qobject_cast<const DockWindowBase *>(own);
+    if (floating != nullptr ? keepsPanel(floating, leaving) : own != leaving)
+        consider(own);
+    // Then the application's window and the floating ones; minimized, the
+    // application's window comes last, as the user does not see it.
+    QWidget *hostWindow = host != nullptr ? host->window() : nullptr;
+    if (hostWindow != nullptr && !hostWindow->isMinimized())
+        consider(hostWindow);
+    for (DockWindowBase *candidate : std::as_const(layoutEngine->dockWindows)) {
+        if (candidate->isFloatingWindow() && keepsPanel(candidate, leaving))
+            consider(candidate);
+    }
+    consider(hostWindow);
+    for (QWidget *window : std::as_const(windows)) {
+        if (QWidget *next = nextForTyping(window == own ? leaving : window, window, leaving))
+            return next;
     }
     return nullptr;
 }
@@ -108,7 +155,8 @@
         return;
     QWidget *target = keyboardSuccessor(leaving);
     if (target == nullptr) {
-        // Nothing else takes typing: better no widget than a hidden one.
+        // Nothing else takes typing in any window searched: better no widget
+        // than a hidden one.
         if (focus != nullptr && within(focus, leaving))
             focus->clearFocus();
         return;
@@ -132,14 +180,8 @@
     // then the target's window takes it, as the keyboard's next place.
     QWidget *window = target->window();
     const bool keyboardLeft = active == nullptr || left.isNull() || active == leaving->window() || within(active, leaving);
-    if (!keyboardLeft || QApplication::activeWindow() == window)
-        return;
-    // A modal dialog of the application keeps the keyboard until it closes.
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->window() != window)
-        return;
-    if (window->isVisible() && !window->isMinimized())
-        window->activateWindow();
+    if (keyboardLeft)
+        activateForKeyboard(window);
 }
 
 void DockPanelManagerPrivate::moveWindowFocusOutOf(QWidget *leaving)
@@ -152,9 +194,13 @@
     if (kept == nullptr || !within(kept, leaving) || (focus != nullptr && within(focus, leaving)))
         return;
     QWidget *target = keyboardSuccessor(leaving);
+    // With the keyboard's next place in another window, this one still keeps
+    // a place of its own, outside what hides.
+    if (target == nullptr || target->window() != window)
+        target = nextForTyping(leaving, window, leaving);
     // Outside the active window, setFocus only records where the keyboard
     // goes once the window is active.
-    if (target != nullptr && target->window() == window && !window->isActiveWindow())
+    if (target != nullptr && !window->isActiveWindow())
         target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -202,11 +248,16 @@
         if (holder == nullptr || open(holder))
             return focus;
     }
-    QWidget *target = nullptr;
-    if (open(panel))
-        target = panel->orv_d().focusTarget();
-    else
-        target = keyboardSuccessor(panel != nullptr ? static_cast<QWidget *>(panel) : before);
+    QWidget *leaving = panel != nullptr ? static_cast<QWidget *>(panel) : before;
+    QWidget *target = open(panel) ? panel->orv_d().focusTarget() : keyboardSuccessor(leaving);
+    // Nothing shown takes typing: a floating window of the load may, which
+    // shows from the event loop.
+    for (DockWindowBase *pending : std::as_const(layoutEngine->dockWindows)) {
+        if (target != nullptr)
+            break;
+        if (pending->isFloatingWindow() && !pending->isVisible())
+            target = nextForTyping(pending, pending, leaving);
+    }
     if (target == nullptr)
         return nullptr;
     // Receivers of the focus may delete the target or this manager.
@@ -216,12 +267,9 @@
     if (guard.isNull() || self.isNull())
         return nullptr;
     QWidget *window = target->window();
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->window() != window)
-        return target;
-    if (QApplication::activeWindow() != window && window->isVisible() && !window->isMinimized()
-        && (QApplication::activeWindow() == nullptr || isOwnWindow(QApplication::activeWindow())
-            || !QApplication::activeWindow()->isVisible()))
-        window->activateWindow();
+    // Another window of the application that is in use keeps the keyboard.
+    const QWidget *active = QApplication::activeWindow();
+    if (active == nullptr || isOwnWindow(active) || !active->isVisible())
+        activateForKeyboard(window);
     return guard.data();
 }
